The test that holds the precise Moon against the reference ephemeris writes its checks twice, once for the geocentric longitudes and once for the topocentric ones. The budget, the ayanamsa, the tropical sign and the sidereal sign each have a pair of near-identical assertions, so a change to one can miss its twin. When the 0 to 360 range check fails, it prints a number without saying which view it belongs to.

State each of these checks once for both views, and have a failure name its view. Every comparison, budget and tolerance must stay as it is.

After the two reference queries, the test makes four kinds of comparison, and each one is a pair of assertions. The tropical longitude is compared with the reference within a budget, sidereal minus tropical is compared with `ayan`, and the tropical and sidereal signs are each compared with the reference's sign. Within a pair the lines differ only in `geocentric` against `topocentric`, `*geo` against `*topo`, and, for the first kind, the budget constant. A fifth check, on the range from 0 to 360, already loops, but over four bare numbers.

The weakness is that the pairing lives only in the reader's eye. Somebody who copies a line and changes one `geocentric` but not the other gets a check that still compiles and may compare the wrong things. The range loop has the opposite problem: it streams the longitude, but its message does not say whether the number is geocentric or topocentric, and all four values share one assertion line.

What varies between the two views is a small, fixed set of values: a name, the precise Moon's tropical and sidereal longitudes, the reference's longitude, and the budget. I put those in a small struct, `ComparedView`, and build an array of two right after the assertion that both reference values exist, so dereferencing `geo` and `topo` stays safe. One loop then makes all the comparisons. Each view's longitudes are matched with their reference and budget on a single line, where a mismatch is easy to spot.

I also consider a helper function taking the longitudes, the reference, the budget and the ayanamsa. That would be a row of adjacent `double` parameters, easy to pass in the wrong order, and it would need `signOf` and `folded` moved out of the test body. The loop can use both lambdas and `ayan` where they already stand. Turning the view into a test parameter would be heavier still: it would change the test names and run the same queries twice per instant, with no gain in what is checked.

The loop has to come after `ayan` and the two lambdas, so the budget and ayanamsa assertions move down to join the sign checks. That is harmless, because `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_EQ` do not stop the test, and all of them still run for both views. Only the order of messages changes when several checks fail: everything about the geocentric view comes first, then everything about the topocentric one. The comments on the tropical output, the ayanamsa example and the folding travel with the assertions they explain.

Two worked values show that the arithmetic is untouched. With a tropical longitude of 10, a sidereal one of 346 and an `ayan` of -24, both forms compute 346 - 10 + 24 = 360, which `std::remainder` turns into 0, inside `kAyanamsaTolerance`. With a reference longitude of 21 and the same `ayan`, the shifted value is -3, and `folded` gives 357 before the sign is taken. Both forms then compare the sidereal Moon's sign with the sign of 357.

The difference shows only in a failure. Suppose the topocentric sidereal longitude came back as 365. The present range check prints 365 and leaves the reader to work out which of the four values it was. In the new loop, `SCOPED_TRACE(view.name)` adds "topocentric" to that message, and to the message of any other assertion that fails in the same pass. The range message still does not say whether the value is tropical or sidereal, but the candidates drop from four to two.

The existing rows are the right test for this, since the change alters how the checks are written and not what they accept. What has to hold is that `kGeocentricBudget` stays with the geocentric view and `kTopocentricBudget` with the topocentric one, and that the ayanamsa check runs for both. `ayan` itself is still taken from the geocentric readings alone and applied to both views, exactly as now. No new include is needed, because a plain array and a range-based `for` are enough.

@@ -97,6 +97,15 @@
 {
 };
 
+// One view of an instant, geocentric or topocentric, as both sides place the Moon; degrees.
+struct ComparedView
+{
+    const char* name;
+    double tropical, sidereal; // the precise Moon's
+    double reference;          // the reference's, tropical
+    double budget;             // seconds of arc
+};
+
 TEST_P(PreciseAgainstReference, WithinTheTargetsInTheReferencesSign)
 {
     const InstantRow& row = GetParam();
@@ -115,10 +124,10 @@
     const std::optional<double> geo = ReferenceMoon(jdUt, 0);
     const std::optional<double> topo = ReferenceMoon(jdUt, SEFLG_TOPOCTR);
     ASSERT_TRUE(geo && topo) << "the reference's files are missing (swe-basic-data)";
-    // The reference's default output is tropical, so only the tropical longitudes are compared
-    // with it directly.
-    EXPECT_LE(ArcsecondsBetween(p.tropical.geocentric, *geo), kGeocentricBudget);
-    EXPECT_LE(ArcsecondsBetween(p.tropical.topocentric, *topo), kTopocentricBudget);
+    const ComparedView views[] = {
+        {"geocentric", p.tropical.geocentric, p.sidereal.geocentric, *geo, kGeocentricBudget},
+        {"topocentric", p.tropical.topocentric, p.sidereal.topocentric, *topo, kTopocentricBudget},
+    };
 
     // The sidereal Moons take off the readings' own ayanamsa of the same instant.
     BirthData birth;
@@ -131,12 +140,6 @@
     // absorbs that.
     const double ayan =
         readings.siderealLongitudes.geocentric - readings.tropicalLongitudes.geocentric;
-    // For example, tropical 10 and sidereal 346 differ by 336; with an ayanamsa of -24 the result
-    // is 360, which the remainder turns to 0.
-    EXPECT_NEAR(std::remainder(p.sidereal.geocentric - p.tropical.geocentric - ayan, 360), 0,
-                kAyanamsaTolerance);
-    EXPECT_NEAR(std::remainder(p.sidereal.topocentric - p.tropical.topocentric - ayan, 360), 0,
-                kAyanamsaTolerance);
 
     // Seconds from an edge, the precise Moon still stands in the reference's sign.
     const auto signOf = [](double longitude) { return ZodiacPositionOf(longitude).sign; };
@@ -144,16 +147,23 @@
     const auto folded = [](double longitude) {
         return longitude - 360 * std::floor(longitude / 360);
     };
-    EXPECT_EQ(signOf(p.tropical.geocentric), signOf(*geo));
-    EXPECT_EQ(signOf(p.tropical.topocentric), signOf(*topo));
-    // The reference gives no sidereal Moon, so its tropical one is shifted by the readings'
-    // ayanamsa and folded before the sign is taken.
-    EXPECT_EQ(signOf(p.sidereal.geocentric), signOf(folded(*geo + ayan)));
-    EXPECT_EQ(signOf(p.sidereal.topocentric), signOf(folded(*topo + ayan)));
-    // The precise Moon must hand back all four longitudes already folded.
-    for (const double longitude : {p.tropical.geocentric, p.tropical.topocentric,
-                                   p.sidereal.geocentric, p.sidereal.topocentric}) {
-        EXPECT_TRUE(longitude >= 0 && longitude < 360) << longitude;
+    for (const ComparedView& view : views) {
+        SCOPED_TRACE(view.name);
+        // The reference's default output is tropical, so only the tropical longitude is compared
+        // with it directly.
+        EXPECT_LE(ArcsecondsBetween(view.tropical, view.reference), view.budget);
+        EXPECT_EQ(signOf(view.tropical), signOf(view.reference));
+        // For example, tropical 10 and sidereal 346 differ by 336; with an ayanamsa of -24 the
+        // result is 360, which the remainder turns to 0.
+        EXPECT_NEAR(std::remainder(view.sidereal - view.tropical - ayan, 360), 0,
+                    kAyanamsaTolerance);
+        // The reference gives no sidereal Moon, so its tropical one is shifted by the readings'
+        // ayanamsa and folded before the sign is taken.
+        EXPECT_EQ(signOf(view.sidereal), signOf(folded(view.reference + ayan)));
+        // The precise Moon must hand back both longitudes already folded.
+        for (const double longitude : {view.tropical, view.sidereal}) {
+            EXPECT_TRUE(longitude >= 0 && longitude < 360) << longitude;
+        }
     }
 }
 
